The picture painter tests check edges only at corners. Among the points compared on a framed picture, only the top-left and bottom-right corners lie on the border line, so a border that had lost its left and right lines would still pass. The half covered first row and column of a background fill are described but not compared. Outside the control, each test looks at a single diagonal neighbour.

Please have the tests also check the middle of all four sides in every image, background and frame case, and the pixels directly around the control in both tests. The painter itself should not change.

The image, background and frame test compares four points of a 40 x 30 control: (0, 0), (1, 1), (20, 15) and (39, 29). When the picture is framed, the first and the last of these lie on the border line. Both are corners, and a corner belongs to two sides at once. (0, 0) is on the top and the left line, and (39, 29) is on the bottom and the right line.

That makes the frame check weaker than it looks. Suppose the painter drew only the top and bottom lines. (0, 0) would still hold the line colour because of the top line, (39, 29) would hold it because of the bottom line, and the two inner points do not touch the frame at all. The framed cases would pass with two sides missing. A point in the middle of each side belongs to one line only, so it tells the four sides apart.

The background fill has a similar gap. The comment above quarterFill says that the first row and column of a fill are half covered and that a corner pixel therefore gets a quarter. Only the quarter is compared. The half coverage from which it is derived is stated but never checked, although it applies to far more pixels than the corner does.

I want two more expected colours per case: one for the near sides, sampled at (20, 0) and (0, 15), and one for the far sides, sampled at (39, 15) and (20, 29). Two are enough, because the top and left sides behave alike and so do the right and bottom ones. They cannot be a single value, because an unframed fill is half covered on its near sides and fully covered on its far ones. Four separate fields would only repeat values in each row.

The expected values follow from the rules the test already states. An unframed image covers everything, so its sides are kRed, and the "nothing" case stays kWhite. A framed image is inset by one pixel, so all four sides show the line colour over white. For a framed background without an image, the near sides show the line over white, because the inset fill does not reach row 0 or column 0. The last row and column of the inset fill are half covered, so the far sides show the line over half a fill. This matches the existing value at (39, 29), which is the line over a quarter of the fill.

With numbers, the "background only" case is the clearest. The fill alpha is 250, so half of it is 125, and kBlue at 125 over white gives 0x92A1E0. The quarter uses alpha 62 and gives 0xC9D1F0, and the full fill gives 0x2444C1. These are far enough apart that a small tolerance cannot confuse them. Today a top side painted in the full fill colour goes unnoticed as long as the corner is right. With the new expectation, 0x2444C1 at (20, 0) fails against 0x92A1E0.

I allow the side samples a difference of 3, the same as the corner at (0, 0). The alpha of 125 is exact, unlike the quarter, but a coverage of one half still has to be rounded to eight bits, and the blend rounds again. A tighter bound would test the rasteriser's rounding more than the painter.

The framed image rows would now repeat the same blend of the line colour four times each. I prefer to give the two results names, frame and greenFrame, which keeps the rows readable. In the touched rows I also use kDefaultLineAlpha in place of the literal 155. The constant has that value, so the existing expectations keep their colours, and it matches the way the fill is written with kDefaultFillAlpha.

The other weak spot is the outside of the control. The first test reads only (50, 40), diagonally beyond the bottom-right corner, and the opacity test reads only (9, 9), diagonally beyond the top-left one. Paint that spilled into column 50 beside the control but stopped above row 40 would pass in both. Half coverage makes such a spill a realistic mistake: with pixel centres on integers, an unframed fill that ends at x = 50 would put half its colour into column 50 if nothing confined it to the control.

The pixels worth checking are therefore the ones that touch the rectangle. For a 40 x 30 control that is the border of a 42 x 32 area, 144 pixels, and both pixels read today are among them. The fixture's grab and inkOf already supply what is needed: I count the non-white pixels of the larger area and subtract those inside the control. Both tests need this, so it belongs in PicturePainterTest as a small member function. I considered comparing the ink's bounding box with the rectangle, but a count of zero is a single expectation and also works for the case that paints nothing.

I keep the ring one pixel wide and do not scan the whole window. One pixel is as far as a half covered edge can spill, and it keeps the check away from the window's own edges, which are not the subject here. The rectangle must leave one free pixel around it for this. At (10, 10) in a 100 x 60 window it does, and the fixture gives these windows a flat white background, so white is the right reference.

Nothing is loosened. The four existing points keep their tolerances, and the two single-pixel checks are contained in the ring check that takes their place. The cases of the first test still share one window, so the "nothing" row also confirms on its sides that the earlier picture has been cleared. The expectations all come from the stated coverage rules and from points already compared, so I expect them to hold for the painter as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // The picture painter: image and background over the whole control, or inset by one
 // pixel inside a border when framed; an empty or undecodable image leaves the rest.
+// The four sides are sampled as well as the corners, and the pixels around the control
+// must stay untouched.
 // Also the control opacity every control paint blends with, probed with a picture.
 #include "text_image_paint_fixture.h"
 
@@ -12,7 +14,19 @@
 constexpr uint32_t kBlue = 0x2040C0;
 constexpr uint32_t kGreen = 0x20A040;
 
-class PicturePainterTest : public TextImagePaintTest { };
+class PicturePainterTest : public TextImagePaintTest {
+protected:
+    // How many of the pixels that touch `rect` from outside, corners included, are not white: 0
+    // when the control painted there kept to its rectangle. The rectangle must leave at least one
+    // pixel of the window free on every side.
+    int32_t inkAround(int32_t window, SkinRect rect)
+    {
+        const Area around = grab(window, { rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2 });
+        const Ink all = inkOf(around, kWhite);
+        const Ink inside = inkOf(around, kWhite, { 1, 1, rect.width, rect.height });
+        return all.count - inside.count;
+    }
+};
 
 TEST_F(PicturePainterTest, ImageBackgroundAndFrame)
 {
@@ -23,6 +37,11 @@
     // A fill's first row and column, and its last ones when inset, are half covered
     // (pixel centres on integers): a corner pixel gets a quarter of the fill.
     const uint32_t quarterFill = blend(kBlue, kDefaultFillAlpha / 4, kWhite);
+    // Away from the corners, a pixel of such a row or column gets half of the fill.
+    const uint32_t halfFill = blend(kBlue, kDefaultFillAlpha / 2, kWhite);
+    // The border line where nothing but the white window lies under it.
+    const uint32_t frame = blend(line, kDefaultLineAlpha, kWhite);
+    const uint32_t greenFrame = blend(kGreen, kDefaultLineAlpha, kWhite);
     const SkinImage garbage(64, 0x5A);
     struct Case {
         const char* name;
@@ -33,19 +52,24 @@
         // Expected at (0, 0), (1, 1), (20, 15) and (39, 29) of the 40 x 30 control. The first and
         // last lie on the border line when framed, the second just inside it.
         uint32_t corner, inset, centre, last;
+        // Expected in the middle of the top and left sides, (20, 0) and (0, 15), and in the middle
+        // of the right and bottom sides, (39, 15) and (20, 29). Each of these points lies on one
+        // line of the border only when framed, while a corner lies on two.
+        uint32_t nearSides, farSides;
     } cases[] = {
-        { "image over the whole control", 0, 0, 0, flatPng(8, 6, kRed), kRed, kRed, kRed, kRed },
-        { "framed image: inset inside the border", 1, 0, 0, flatPng(8, 6, kRed), blend(line, 155, kWhite),
-            kRed, kRed, blend(line, 155, kWhite) },
-        { "framed, own border colour", 1, 0, colorrefOf(kGreen), flatPng(8, 6, kRed),
-            blend(kGreen, 155, kWhite), kRed, kRed, blend(kGreen, 155, kWhite) },
-        { "framed, no image: the background inset and the frame", 1, colorrefOf(kBlue), 0, {},
-            blend(line, 155, kWhite), quarterFill, fill, blend(line, 155, quarterFill) },
-        { "background only", 0, colorrefOf(kBlue), 0, {}, quarterFill, fill, fill, fill },
+        { "image over the whole control", 0, 0, 0, flatPng(8, 6, kRed), kRed, kRed, kRed, kRed, kRed, kRed },
+        { "framed image: inset inside the border", 1, 0, 0, flatPng(8, 6, kRed), frame, kRed, kRed, frame,
+            frame, frame },
+        { "framed, own border colour", 1, 0, colorrefOf(kGreen), flatPng(8, 6, kRed), greenFrame, kRed, kRed,
+            greenFrame, greenFrame, greenFrame },
+        { "framed, no image: the background inset and the frame", 1, colorrefOf(kBlue), 0, {}, frame,
+            quarterFill, fill, blend(line, kDefaultLineAlpha, quarterFill), frame,
+            blend(line, kDefaultLineAlpha, halfFill) },
+        { "background only", 0, colorrefOf(kBlue), 0, {}, quarterFill, fill, fill, fill, halfFill, fill },
         { "undecodable image over a background", 0, colorrefOf(kBlue), 0, garbage, quarterFill, fill, fill,
-            fill },
-        { "nothing", 0, 0, 0, {}, kWhite, kWhite, kWhite, kWhite },
-        { "borderOn 2 is unframed", 2, 0, 0, flatPng(8, 6, kRed), kRed, kRed, kRed, kRed },
+            fill, halfFill, fill },
+        { "nothing", 0, 0, 0, {}, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite },
+        { "borderOn 2 is unframed", 2, 0, 0, flatPng(8, 6, kRed), kRed, kRed, kRed, kRed, kRed, kRed },
     };
     // The cases share one window and one place, and each adds its own picture. A later case such
     // as "nothing" therefore also expects the earlier picture to have been cleared.
@@ -66,9 +90,14 @@
         EXPECT_THAT(area.at(1, 1), NearColour(c.inset, 3));
         EXPECT_THAT(area.at(20, 15), NearColour(c.centre, 2));
         EXPECT_THAT(area.at(39, 29), NearColour(c.last, 2));
-        // The right and bottom edges are exclusive: 10 + 40 and 10 + 30 give the first pixel
-        // outside the corner.
-        EXPECT_EQ(pixel(window, 50, 40), kWhite);
+        // The sides get the tolerance of the corner at (0, 0): half coverage is rounded too.
+        EXPECT_THAT(area.at(20, 0), NearColour(c.nearSides, 3));
+        EXPECT_THAT(area.at(0, 15), NearColour(c.nearSides, 3));
+        EXPECT_THAT(area.at(39, 15), NearColour(c.farSides, 3));
+        EXPECT_THAT(area.at(20, 29), NearColour(c.farSides, 3));
+        // The right and bottom edges are exclusive: column 10 + 40 and row 10 + 30 are already
+        // outside, and a half covered edge must not spill into them.
+        EXPECT_EQ(inkAround(window, picture.rect), 0);
     }
 }
 
@@ -100,7 +129,8 @@
         // The expected colour is passed as the background, so a count of 0 means that each pixel
         // of the control has exactly this colour.
         EXPECT_EQ(inkOf(area, expected).count, 0) << std::hex << area.at(0, 0) << " vs " << expected;
-        EXPECT_EQ(pixel(window, 9, 9), kWhite);
+        // The blend stops at the control's rectangle on every side.
+        EXPECT_EQ(inkAround(window, picture.rect), 0);
     }
 }
 
